The sink tests repeat the same preparation in several places. Counting how often each result text occurs is written out by hand in more than one test, and so is walking a prefix for a single target. The whole-number tally helper returns half of its answer through a reference parameter, so a caller that does not need that half still has to declare a variable for it. Please simplify this so that each test mostly states what it compares. Every existing check, subspace, vector kind and failure message should stay as it is, because these tests hold the walk to the evaluator.

These tests hold the sinks to the evaluator: for some prefix, what a walk reports must equal what the evaluator's texts say. Each comparison needs two things, the expected counts and the walk's result. At present both are mostly assembled inside the test bodies, so the statement being checked is a small part of what a reader has to go through.

The expected side is the plainest repetition. The first TargetSink test declares a map from text to int and increments it over evaluated(). The test for the prefix 9*8*7*4* does the same with std::uint64_t over evaluated(prefix). The test of the nearest texts does it again, keyed by the parsed value, and the tally test increments one counter per whole number. All four start from the same fact, which is how many expressions under a prefix have each text.

The walked side repeats as well. Three tests create a WalkControl, build a TargetSink from valuesWrittenAs with the point as separator, wrap it in a SpaceWalk, walk one prefix and read matches(). Only the prefix, the target and, in the first test, a list for the matching expressions differ. I want that sequence in one function that takes these three things and returns the count.

The list needs a little care, because only the first test calls listInto. The sink declares that having no list means the expressions are only counted, and its list pointer starts as null. Passing a null pointer on to listInto therefore leaves the sink as it is when the call is never made. The function can have an optional list pointer and call listInto unconditionally, which avoids a branch in the helper.

The worker test is different, and I leave its walking alone. It divides tasks between two sinks that share one control and then merges their neighbours. Folding that into the single-walk function would need parameters for the worker count and the task list that no other test uses. What it does share is the counting of texts, so only that part changes there.

The nearest-text test needs its map keyed by value, because it takes a middle entry and its successor in numeric order. Today each expression's text is parsed, the entry's text is overwritten and its count goes up by one. Starting from finished counts, each distinct text is parsed once and placed with its count. For a text that occurs three times, the present loop parses it three times and ends with the pair of that text and 3, and the new loop inserts that same pair once.

That is equivalent only if two different texts never parse to the same value, because emplace keeps the first entry where the old loop would add the counts together. Number texts carry 15 significant digits, and an extended value distinguishes more than that, so distinct texts from formatNumber read back as distinct values. If that ever stopped being true, a count would be missing from the expected pair, which would show up as a mismatch if that pair were one the test compares.

The first test also has a type mismatch that the shared counting removes. Its counts are int, while matches() is std::uint64_t, so the comparison needs a static_cast. With std::uint64_t counts from the start, the cast goes away. The map there has to stay modifiable, because the test looks up targets with counts[target], and some of those are chosen as texts that do not occur. A target that is absent still yields 0, before and after, and the walk must still report 0 matches for it.

The tally helper is the other awkward piece. talliedUnder returns the map of whole numbers and writes the number of non-whole results into a std::uint64_t reference that comes before the optional vector kind. The test that compares the tally with the target counts has no use for that number, yet it must declare notWhole and pass it. The two values are one answer, so I prefer a small struct with the map and the remaining count, which also leaves the vector kind as the only argument after the prefix.

Once that struct exists, the evaluator's side can fill the same shape. The tally test then asks for what the texts say and what the walk tallied, and compares the two members. Take a prefix whose texts were 5 twice and 7.5 once. The present code increments expected[5] twice and expectedNotWhole once. The new code reads the counts 2 and 1 and adds them, giving the same 5 with 2 and a remainder of 1.

I considered comparing the two structs with one equality check. That would need an operator, and a failure would print the struct as raw bytes unless I also wrote a printer. Two separate EXPECT_EQ calls keep the map readable on failure and keep the sentence about results next to a whole number attached to the comparison it explains. The check inside talliedUnder that the control's visited count equals the number of evaluated expressions also stays, since it is what shows that every leaf was handed over.

In the test that compares the tally with the target counts, I keep the tally in a named variable and loop over its map, rather than looping over a member of a temporary. The language would extend the temporary's lifetime in that case, but a reader should not have to work that out in a test. The body then comes down to one comparison with the count of the whole number's text, and the message still names the prefix and the number.

The cost does not matter much here. The evaluated results are probably kept per prefix, so counting texts means passing over them again and not evaluating again. The tally test builds a map of texts before it sorts them into whole and other, which is some extra work per prefix. In exchange, isWholeNumberText and std::stoll run once per distinct text instead of once per expression. The number of walks is unchanged in every test.

No new test is needed, because the existing cases are what pins this down. Listing must still match expression by expression in walk order, each target must still have its exact count, and both halves of the tally must still agree for each vector kind. I keep ASSERT_EQ in the test over the whole prefix 9*8*7*4*, so it still stops at the first wrong text, and EXPECT_EQ stays where the tests use it now. The library's headers need nothing, since the helpers live beside the tests that use them.

@@ -52,13 +52,31 @@
   return found->second;
 }
 
+// How many expressions under the prefix have each result text.
+std::map<std::string, std::uint64_t> textCountsUnder(std::string_view prefix = subspace) {
+  std::map<std::string, std::uint64_t> counts;
+  for (const auto& [expression, text] : evaluated(prefix)) ++counts[text];
+  return counts;
+}
+
+// How many expressions under the prefix one walk finds written as the
+// target; they are appended to `list`, one per line, when one is given.
+std::uint64_t matchesUnder(std::string_view prefix, const std::string& target,
+                           std::string* list = nullptr) {
+  WalkControl control;
+  TargetSink sink(valuesWrittenAs(target, '.'), '.', control);
+  sink.listInto(list);
+  SpaceWalk<TargetSink> walk(sink);
+  walk.walk(prefix);
+  return sink.matches();
+}
+
 bool isWholeNumberText(const std::string& text) {
   return text.find_first_not_of("-0123456789") == std::string::npos;
 }
 
 TEST(TargetSink, CountsAndListsExactlyTheExpressionsWithTheTargetText) {
-  std::map<std::string, int> counts;
-  for (const auto& [expression, text] : evaluated()) ++counts[text];
+  std::map<std::string, std::uint64_t> counts = textCountsUnder();
   // Some of the texts that occur (whole, fractional, negative, small), and
   // texts next to them that do not.
   std::vector<std::string> targets = {"3.00000000000001", "2.99999999999999", "-1E-5", "0"};
@@ -67,17 +85,12 @@
     if (i++ % 997 == 0) targets.push_back(entry.first);
   }
   for (const std::string& target : targets) {
-    WalkControl control;
-    TargetSink sink(valuesWrittenAs(target, '.'), '.', control);
-    std::string list;
-    sink.listInto(&list);
-    SpaceWalk<TargetSink> walk(sink);
-    walk.walk(subspace);
     std::string expected;
     for (const auto& [expression, text] : evaluated()) {
       if (text == target) expected += expression + "\n";
     }
-    EXPECT_EQ(sink.matches(), static_cast<std::uint64_t>(counts[target])) << target;
+    std::string list;
+    EXPECT_EQ(matchesUnder(subspace, target, &list), counts[target]) << target;
     EXPECT_EQ(list, expected) << target;
   }
 }
@@ -88,14 +101,8 @@
 // in full: the estimates' criterion is widened by their whole bound.
 TEST(TargetSink, CountsEveryTextWhereTheEstimatesStrayFurthest) {
   constexpr std::string_view prefix = "9*8*7*4*";
-  std::map<std::string, std::uint64_t> counts;
-  for (const auto& [expression, text] : evaluated(prefix)) ++counts[text];
-  for (const auto& [target, count] : counts) {
-    WalkControl control;
-    TargetSink sink(valuesWrittenAs(target, '.'), '.', control);
-    SpaceWalk<TargetSink> walk(sink);
-    walk.walk(prefix);
-    ASSERT_EQ(sink.matches(), count) << prefix << ": " << target;
+  for (const auto& [target, count] : textCountsUnder(prefix)) {
+    ASSERT_EQ(matchesUnder(prefix, target), count) << prefix << ": " << target;
   }
 }
 
@@ -104,10 +111,8 @@
 // when two workers each met some of them.
 TEST(TargetSink, NamesTheNearestTextsOfATargetNothingReaches) {
   std::map<long double, std::pair<std::string, std::uint64_t>> texts;  // by value
-  for (const auto& [expression, text] : evaluated()) {
-    auto& entry = texts[parseNumber(text)];
-    entry.first = text;
-    ++entry.second;
+  for (const auto& [text, count] : textCountsUnder()) {
+    texts.emplace(parseNumber(text), std::pair(text, count));
   }
   auto middle = texts.begin();
   std::advance(middle, texts.size() / 2);
@@ -178,17 +183,36 @@
   }
 }
 
-std::map<std::int64_t, std::uint64_t> talliedUnder(std::string_view prefix, std::uint64_t& notWhole,
-                                                   LeafVectors vectors = bestLeafVectors()) {
+// How often each whole number is a result text under a prefix, and how many
+// results are not written as whole numbers.
+struct WholeCounts {
+  std::map<std::int64_t, std::uint64_t> wholes;
+  std::uint64_t notWhole = 0;
+};
+
+// As the evaluator's texts have it.
+WholeCounts writtenUnder(std::string_view prefix) {
+  WholeCounts counts;
+  for (const auto& [text, count] : textCountsUnder(prefix)) {
+    if (isWholeNumberText(text)) {
+      counts.wholes[std::stoll(text)] += count;
+    } else {
+      counts.notWhole += count;
+    }
+  }
+  return counts;
+}
+
+// As the walk tallies it.
+WholeCounts talliedUnder(std::string_view prefix, LeafVectors vectors = bestLeafVectors()) {
   WalkControl control;
   WholeSink sink(control);
   SpaceWalk<WholeSink> walk(sink, vectors);
   walk.walk(prefix);
   sink.flush();
   EXPECT_EQ(control.visited, evaluated(prefix).size()) << prefix;
-  notWhole = sink.tally().notWhole();
   const auto entries = sink.tally().entries();
-  return {entries.begin(), entries.end()};
+  return {{entries.begin(), entries.end()}, sink.tally().notWhole()};
 }
 
 // The tally of a subspace is what the evaluator's texts say, also where
@@ -200,20 +224,12 @@
   std::vector<std::string_view> prefixes = {subspace, farWholeTextSubspace};
   prefixes.insert(prefixes.end(), std::begin(nearWholeSubspaces), std::end(nearWholeSubspaces));
   for (std::string_view prefix : prefixes) {
-    std::map<std::int64_t, std::uint64_t> expected;
-    std::uint64_t expectedNotWhole = 0;
-    for (const auto& [expression, text] : evaluated(prefix)) {
-      if (isWholeNumberText(text)) {
-        ++expected[std::stoll(text)];
-      } else {
-        ++expectedNotWhole;
-      }
-    }
+    const WholeCounts expected = writtenUnder(prefix);
     for (const LeafVectors vectors : vectorKindsHere()) {
-      std::uint64_t notWhole = 0;
-      EXPECT_EQ(talliedUnder(prefix, notWhole, vectors), expected)
+      const WholeCounts tallied = talliedUnder(prefix, vectors);
+      EXPECT_EQ(tallied.wholes, expected.wholes)
           << prefix << ": a result next to a whole number is tallied only when its text is whole";
-      EXPECT_EQ(notWhole, expectedNotWhole) << prefix;
+      EXPECT_EQ(tallied.notWhole, expected.notWhole) << prefix;
     }
   }
 }
@@ -250,13 +266,9 @@
 // every whole number of a subspace, the count of its text.
 TEST(WholeSink, AgreesWithTheTargetCountOfEveryWholeNumber) {
   for (std::string_view prefix : nearWholeSubspaces) {
-    std::uint64_t notWhole = 0;
-    for (const auto& [whole, count] : talliedUnder(prefix, notWhole)) {
-      WalkControl control;
-      TargetSink sink(valuesWrittenAs(std::to_string(whole), '.'), '.', control);
-      SpaceWalk<TargetSink> walk(sink);
-      walk.walk(prefix);
-      EXPECT_EQ(sink.matches(), count) << prefix << ": " << whole;
+    const WholeCounts tallied = talliedUnder(prefix);
+    for (const auto& [whole, count] : tallied.wholes) {
+      EXPECT_EQ(matchesUnder(prefix, std::to_string(whole)), count) << prefix << ": " << whole;
     }
   }
 }
